When a template is refused for an unknown band type, the message gives only the faulty word and its line, so whoever writes templates by hand must guess the right one. It should also list the accepted types, and quote the faulty word exactly as written.

When `reportBandTypeFromName` does not recognise a band's `type`, `fromXml` gives up on the whole template and fills `error` with the faulty word and the line number. That tells the author where the mistake is, but not how to correct it. The accepted words are identifiers such as `pageFooter`, which nobody can reliably guess from a French caption such as "Pied de page". The message is the natural place to give them, because it appears exactly when they are needed.

I build the list from `kBandTypes` in a small helper next to the table, in table order. Typing the words into the message would be shorter, but that copy would go stale as soon as a band type is added. Listing the captions would read better in French, but they are display text and not what the `type` attribute expects. The existing wording stays in front and the list follows the line number, so code that looks for the beginning of the message still finds it.

With `type="pageHeadr"` on line 7, the present message is "type de bande inconnu « pageHeadr » (ligne 7)". The new one continues with " ; types connus : " and the words of the table, ending in `pageFooter`. A missing `type` attribute probably reaches the same branch with an empty `typeName`, and there the list helps even more. The chained `arg` calls also have a flaw: a type written `a%2` on line 7 is quoted today as « a7 », because the second call also replaces the marker that came from the file. A third chained call would add one more way to go wrong, so I pass the three strings to a single `arg` call, which quotes `a%2` unchanged. This needs `QString::number` for the line.

A test should load a template with a misspelt band type, then check that `fromXml` returns false and that the message holds the misspelt word, its line and a few accepted words such as `pageFooter`. A second case with `a%2` should pin the exact quoting. The refusal itself does not change, and neither does the null check on `error`.

@@ -110,6 +110,16 @@
     {ReportBandType::PageFooter, "pageFooter", "Pied de page"},
 };
 
+// The stored words in the order of the table, separated by commas. They go into the message that
+// refuses an unknown band type, so that whoever wrote the template can pick the right one.
+QString bandTypeNames()
+{
+    QStringList names;
+    for (const BandTypeName &b : kBandTypes)
+        names << QLatin1String(b.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Ten significant digits hide the noise of binary fractions: 0.1 + 0.2 is written as 0.3, and
 // 215.9 stays 215.9. The decimal sign is a point whatever the user's locale, as readDouble
 // expects.
@@ -719,9 +729,9 @@
                 // instead of loading it with a band silently missing.
                 if (!reportBandTypeFromName(typeName, &b.type)) {
                     if (error)
-                        *error = QStringLiteral("type de bande inconnu « %1 » (ligne %2)")
-                                     .arg(typeName)
-                                     .arg(xml.lineNumber());
+                        // A single arg call, so that a "%2" in the faulty type is quoted as it is.
+                        *error = QStringLiteral("type de bande inconnu « %1 » (ligne %2) ; types connus : %3")
+                                     .arg(typeName, QString::number(xml.lineNumber()), bandTypeNames());
                     return false;
                 }
                 b.name = readString(ba, "name");
